In the days and weeks modes an item can lose an extra run for a whole day. When the first test of a new day already finds the item due, or takes its first extra run, yesterday's done marks survive; once the item has run today, they pass for today's and the extra run is refused.

A due test on a new day should open both extra runs of an item with special times, whether or not the item is due, as the minutes and hours modes already do. The two extra runs should also follow one set of rules instead of duplicated code per run. Other due answers stay as they are.

A done mark says that an extra run took place on the day of the item's last run. It therefore has a meaning only together with `lastDate`, and whoever moves to a new day has to clear it. The question I start from is where each mode does that clearing.

The minutes and hours modes do it unconditionally. `IsDueByPeriod` sees that `lastDate` differs from `now.date`, sets both marks to 0 and answers true. The days and weeks modes clear a mark inside `TakeDayExtraRun`, and `IsDueByDays` calls that function only if the run is on and the item is not due yet. If the item is already due, neither mark is touched, and if the first extra run is taken, the second one's mark is not touched.

That would be harmless if the next test still saw an old `lastDate`. It does not, because the end of a run normally makes the item's last run now. From then on `lastDate` equals `now.date`, the clearing condition is false, and a mark left over from an earlier day looks exactly like one set today. The comment in `IsDueByDays` promises that the extra runs of a due item can still be taken by a later test that day. That promise holds only if the marks were 0 to begin with.

Take a days item with interval 1 and `special` set, extra runs on at 140000 and 160000, last run on 20240314 at 160000, both marks 1. The first test on 20240315 comes at minute 900. `since` is 20240314, which equals `lastDate`, and 900 is below 960, so the item is not due by its period. The first extra run is cleared, found past minute 840, marked and taken. The second one is skipped because `due` is now true, so its mark stays 1. After the run `lastDate` is 20240315, and at minute 960 the second extra run is refused because its mark is 1. With the new lines both marks are cleared first, the first run is taken, the second stays at 0, and the test at minute 960 answers true.

The second case is an item last run on 20240313 with both marks 1, tested on 20240315 at minute 540. Here `since` is later than `lastDate`, so the item is due at once and neither mark is looked at. After its run, the tests at minutes 840 and 960 both answer false today. With the new lines the marks are 0 after the first test, and both later tests answer true. This is the likelier situation in practice, since it takes no more than a program that was not running the day before.

The smallest repair would be to set the two fields to 0 near the top of `IsDueByDays`. I don't want to stop there, because the fault comes from the way the code is laid out. The first and second extra run are written out separately in `TakeExtraRuns`, in the reset of `IsDueByPeriod` and in the last two tests of `IsDueByDays`, and the comparison of time and mark exists in two versions. The clearing was tied to taking one run in one place and to the change of day in the other, and nothing made that difference stand out.

So I give the extra run a type of its own, `ExtraRun`, with its switch, weekday, time and done mark, and handle the pair as an array. `TakeExtraRun` then holds the one rule that both mode families share: the run is on, its time has passed, it is not done, and taking it marks it. The clearing becomes `ReopenExtraRuns`, which both families call when `lastDate` is not today. What remains different between the families is a real difference and is easy to see.

One of those differences must not be smoothed away. In the minutes and hours modes both runs are examined without an early exit, so a single run of the item serves both marks when both times have passed. In the days and weeks modes the first run taken ends the search, and the other one keeps its turn. I therefore keep two loops, `TakeExtraRuns` and `TakeDayExtraRuns`, and write `TakeExtraRun(run, minute) || due` in the first one with the call on the left, so that short-circuit evaluation cannot skip the second run.

The type could hold a reference to the item's mark instead of a copy. I prefer the copy, because the period and day rules can then take the item as const, and `IsDueAt` becomes the one function that stores the marks back. That makes its warning about not being a pure question easy to check. The cost is that the two bytes are also written when nothing has changed, including for the months mode and for an unknown mode, where they get back the values they had. The due test runs on the worker while the user-interface thread leaves the items alone, so the extra writes should not matter.

In `IsDueByDays` the clearing goes after the return for an item without `special`. Such an item doesn't use its extra runs in this test, and its marks stay untouched as before. The clearing covers both runs, even one that is switched off. That is slightly wider than today's behaviour in these modes, but it matches what the minutes and hours modes do, and a mark from an earlier day says nothing useful about a run that gets switched on later.

The fixed time keeps its role. It can still only hold a due item back, and the extra runs are tried afterwards if the item is not due. For the weeks mode the weekday check stays in front of taking the run, so a run planned for another weekday is not marked. Its old mark is still cleared, as it is now for a run that is on and gets examined.

One consequence deserves to be stated. Suppose an item is found due at minute 900 and its first extra run is at minute 840, with a mark left from an earlier day. After the item's run, the next test takes that extra run immediately, so the item runs twice in short order. This already happens today when the mark is 0, and the existing comment about later tests describes it as intended. The new lines only make an old mark behave the same way, and I don't want to change that rule here.

The public signature of `IsDueAt` doesn't change, so `IsItemDue` and the scheduler behind it go on as they are. The period comparison, the `since` comparison and the months rule also stay. The only new dependency is `<array>` from the standard library.

Tests should pin the two examples as sequences: first test, then `lastDate` and `lastTime` set as the run would set them, then the later tests of the same day. A third case should use the weeks mode with a matching weekday, and a fourth should check that an item without `special` keeps its marks. For the minutes mode, one test with both extra times passed should set both marks at once, since that is the behaviour a careless merging of the two loops would break.

@@ -1,4 +1,5 @@
 // The schedule of the conversion view: packed days, the due test by mode, the information window.
+#include <array>
 #include <cstdlib>
 
 #include "data/PackedDate.h"
@@ -26,63 +27,88 @@
   return date;
 }
 
-// The extra runs of the minutes and hours modes: each one on, past its time and not yet done today.
-bool TakeExtraRuns(SifterraItem& item, int now) {
+// One of an item's two extra runs: its settings and a copy of its done mark. The rules below change
+// only the copy; IsDueAt stores it in the item.
+struct ExtraRun {
+  bool on;
+  int weekday;
+  int time;
+  BYTE done;
+};
+using ExtraRuns = std::array<ExtraRun, 2>;
+
+ExtraRuns ExtraRunsOf(const SifterraItem& item) {
+  return {{{item.extra1On != 0, item.extra1Weekday, item.extra1Time, item.extra1Done},
+           {item.extra2On != 0, item.extra2Weekday, item.extra2Time, item.extra2Done}}};
+}
+
+void StoreDoneMarks(const ExtraRuns& runs, SifterraItem& item) {
+  item.extra1Done = runs[0].done;
+  item.extra2Done = runs[1].done;
+}
+
+void ReopenExtraRuns(ExtraRuns& runs) {
+  for (ExtraRun& run : runs) run.done = 0;
+}
+
+// Takes a run that is on, past its time and not yet done, and marks it done.
+bool TakeExtraRun(ExtraRun& run, int minute) {
+  if (!run.on || run.done || minute < CZylSifterra_View::MinuteOf(run.time)) return false;
+  run.done = 1;
+  return true;
+}
+
+// The extra runs of the minutes and hours modes.
+bool TakeExtraRuns(ExtraRuns& runs, int minute) {
   // Both runs are looked at without an early exit, so when both times have passed a single run of
   // the item serves both marks.
   bool due = false;
-  if (item.extra1On && now >= CZylSifterra_View::MinuteOf(item.extra1Time) && !item.extra1Done) {
-    item.extra1Done = 1;
-    due = true;
-  }
-  if (item.extra2On && now >= CZylSifterra_View::MinuteOf(item.extra2Time) && !item.extra2Done) {
-    item.extra2Done = 1;
-    due = true;
-  }
+  for (ExtraRun& run : runs) due = TakeExtraRun(run, minute) || due;
   return due;
 }
 
-bool IsDueByPeriod(SifterraItem& item, const CZylSifterra_View::LocalNow& now, int periodMinutes) {
+bool IsDueByPeriod(const SifterraItem& item, const CZylSifterra_View::LocalNow& now, int periodMinutes,
+                   ExtraRuns& runs) {
   // A new day makes the item due at once, whatever its period, and frees both extra runs. Nothing
   // here moves lastDate, so the answer stays true until it becomes today.
   if (item.lastDate != now.date) {
-    item.extra1Done = 0;
-    item.extra2Done = 0;
+    ReopenExtraRuns(runs);
     return true;
   }
   // Whole minutes are compared: a last time of 93000 is minute 570, so a period of 30 is over at
   // minute 600.
   if (std::abs(CZylSifterra_View::MinuteOf(item.lastTime) - now.minute) >= periodMinutes) return true;
-  return item.special && TakeExtraRuns(item, now.minute);
+  return item.special && TakeExtraRuns(runs, now.minute);
 }
 
-// One extra run of the days and weeks modes, looked at only while the item is not due.
-bool TakeDayExtraRun(BYTE& done, int time, int weekday, bool weekly, const SifterraItem& item,
-                     const CZylSifterra_View::LocalNow& now) {
-  // The mark counts only while the last run was today; on a later day the extra run is open again.
-  if (item.lastDate != now.date) done = 0;
-  if (weekly && weekday != now.weekday) return false;
-  if (now.minute < CZylSifterra_View::MinuteOf(time) || done) return false;
-  done = 1;
-  return true;
+// The extra runs of the days and weeks modes, looked at only while the item is not due. Stops at the
+// first one taken, so the other keeps its turn for a later test that day.
+bool TakeDayExtraRuns(ExtraRuns& runs, const CZylSifterra_View::LocalNow& now, bool weekly) {
+  for (ExtraRun& run : runs) {
+    if (weekly && run.weekday != now.weekday) continue;
+    if (TakeExtraRun(run, now.minute)) return true;
+  }
+  return false;
 }
 
-bool IsDueByDays(SifterraItem& item, const CZylSifterra_View::LocalNow& now, int days, bool weekly) {
+bool IsDueByDays(const SifterraItem& item, const CZylSifterra_View::LocalNow& now, int days, bool weekly,
+                 ExtraRuns& runs) {
   // The latest last day whose period can be over. With 7 days on 20240315 it is 20240308: an item
   // last run on the 7th is due at any minute, one run on the 8th from its last time on, one run on
   // the 9th not yet.
   const int since = StepBack(now.date, days);
   bool due = since > item.lastDate || (since == item.lastDate && now.minute >= CZylSifterra_View::MinuteOf(item.lastTime));
   if (!item.special) return due;
+  // The marks count only while the last run was today. They are cleared even when the item is due:
+  // its run makes lastDate today, and a mark of an earlier day would then pass for today's.
+  if (item.lastDate != now.date) ReopenExtraRuns(runs);
   // The fixed time can only hold a due item back; it never makes one due.
   if (item.fixedOn && (now.minute < CZylSifterra_View::MinuteOf(item.fixedTime) ||
                        (weekly && item.fixedWeekday != now.weekday)))
     due = false;
   // An item already due leaves its extra runs unmarked, so they can still be taken by a later test
   // that day.
-  if (item.extra1On && !due) due = TakeDayExtraRun(item.extra1Done, item.extra1Time, item.extra1Weekday, weekly, item, now);
-  if (item.extra2On && !due) due = TakeDayExtraRun(item.extra2Done, item.extra2Time, item.extra2Weekday, weekly, item, now);
-  return due;
+  return due || TakeDayExtraRuns(runs, now, weekly);
 }
 
 bool IsDueByMonths(const SifterraItem& item, const CZylSifterra_View::LocalNow& now) {
@@ -129,16 +155,20 @@
 }
 
 // Not a pure question: it can set or clear the extra runs' done marks in the item, so asking twice
-// may give different answers.
+// may give different answers. The rules work on a copy of the marks, which is stored back here.
 bool CZylSifterra_View::IsDueAt(SifterraItem& item, const LocalNow& now) {
+  ExtraRuns runs = ExtraRunsOf(item);
+  bool due = false;
   switch (item.mode) {
-    case kMinutes: return IsDueByPeriod(item, now, item.interval);
-    case kHours: return IsDueByPeriod(item, now, item.interval * kMinutesPerHour);
-    case kDays: return IsDueByDays(item, now, item.interval, false);
-    case kWeeks: return IsDueByDays(item, now, item.interval * kDaysPerWeek, true);
-    case kMonths: return IsDueByMonths(item, now);
-    default: return false;
+    case kMinutes: due = IsDueByPeriod(item, now, item.interval, runs); break;
+    case kHours: due = IsDueByPeriod(item, now, item.interval * kMinutesPerHour, runs); break;
+    case kDays: due = IsDueByDays(item, now, item.interval, false, runs); break;
+    case kWeeks: due = IsDueByDays(item, now, item.interval * kDaysPerWeek, true, runs); break;
+    case kMonths: due = IsDueByMonths(item, now); break;
+    default: break;
   }
+  StoreDoneMarks(runs, item);
+  return due;
 }
 
 void CZylSifterra_View::MoveInfoWindow(SifterraItem& item) {
